When an SQLite call fails in `Connection` or `Statement`, the `Error` it throws carries only SQLite's general text and the primary result code. A message such as "disk I/O error" does not say which file or which SQL was involved, and when a script passed to `exec` fails, the message does not say where it stopped. Make the message of a failed open, exec, prepare, bind or step give the full result code and what was being attempted, without revealing bound values. `code()` and SQLite's own wording at the start of the message must stay, because callers may rely on them.

All failures here go through `fail`, which throws an `Error` built from `code & 0xFF` and the string from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. Nothing in that function knows which call failed, which file was being opened or which SQL was being run. `check` only forwards the handle and the code, so the information is already lost one level up, although every caller of `check` has it at hand.

The constructor makes the loss more obvious. It calls `sqlite3_extended_result_codes(db, 1)`, so later calls return detailed codes, but `fail` then masks them down to the low byte and drops the rest. A failed write gives 778 and a failed fsync gives 1034. Both have the primary code 10, and both arrive as code 10 with the text "disk I/O error". Someone who reads that message cannot tell the two apart, although SQLite did.

`code()` has to keep returning the primary code. The header documents it that way, and `store.cpp` itself throws an `Error` with `SQLITE_READONLY`, so the program clearly thinks in primary codes. The `Error` class is also declared in the header, which I want to leave alone. The message is therefore the right place for the extra detail. SQLite's text stays first, followed by the full code in brackets and then the word "while" with the attempted action.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite also keeps the operating system's error number, and `sqlite3_system_errno` returns it. That number often separates a missing folder from a denied permission, so I include it for those two primary codes. I leave it out when it is zero, because a zero would only confuse the reader. For other codes the stored number may come from an earlier failure, so I do not ask for it there.

Opening needs separate care. The extended codes are switched on only after the open has been checked, so the code that `sqlite3_open_v2` returns is probably just the primary one. `sqlite3_extended_errcode` reads the detailed value from the handle whether or not the switch is on. I use it when the handle exists and fall back to the returned code when it does not. The action is then "opening" plus the path exactly as the caller passed it, uncut, since a shortened path would be of little use.

`exec` is the harder case, because it hands the whole text to `sqlite3_exec`. That function returns one code for the whole script and does not say which statement produced it. Quoting the whole script would add length but no answer. This matters in practice, because `schema.cpp` passes each entry of `kSteps` to `exec`, and a schema step probably holds several statements.

So `exec` has to go through the script itself: prepare one statement, step it until it yields no more rows, finalise it, and continue from the tail that `sqlite3_prepare_v2` reports. Rows are discarded, as they are today when a null callback is passed. This is needed because callers send pragmas such as `PRAGMA wal_checkpoint(TRUNCATE)`, which do return a row. A piece that holds only blanks or a comment gives a null statement, and the loop skips it. I keep the `std::string` copy, so the loop ends at the first NUL character, just as `sqlite3_exec` does with `c_str()`.

Ownership matters in that loop, because `fail` throws while a statement is still alive. A small deleter with `std::unique_ptr` finalises the handle on both paths, and each statement is gone before the next one is prepared. The message is already copied into a `std::string` before unwinding starts, so finalising the statement afterwards cannot affect it. `Statement::Finalize` would do the same work, but it is private to `Statement`, and I do not want to open it up for this.

Take the script `CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);` passed to `exec`. Under the present lines the `Error` has code 19 and the text "UNIQUE constraint failed: t.x". Under the new lines `code()` is still 19, and the text becomes "UNIQUE constraint failed: t.x (code 2067) while running INSERT INTO t VALUES(1);". The table and the first row are there in both cases, because the earlier statements have already run.

A statement that fails to prepare has no handle to take its text from. In that case I quote the SQL that was given to the prepare call. Inside a script this begins at the failing statement and may run on into the ones after it, which is still enough to find the place. For a failed step or bind, `sqlite3_sql` returns the text of just that statement.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would write the bound values into the message, and these are the user's recorded history, which does not belong in an error text that may be shown or stored. With the plain form the placeholders stay as they are. A bind failure still names the parameter number, which is what one needs to correct a wrong index. Binding and stepping build this text only after a failure, so the normal path does not allocate strings for it.

SQL written in source code tends to span several indented lines, so the quoted text folds blanks into single spaces and stops after 120 bytes with "..." appended. The cut moves back if it would land inside a UTF-8 character, so that the message stays valid text. `sqlite3_sql` returns a null pointer for a null statement, and building a `std::string_view` from that would be undefined behaviour. A `Statement` prepared from empty SQL therefore reads "(empty statement)" in the message.

Besides `fail`, the constructor, `exec`, both `bind` overloads and `step` have to supply their action, and `check` is no longer needed. The preparation moves into one function that `Statement` and `exec` share, so both word their errors alike. The introductory comment should also say what a message now contains. The one difference callers will notice is the longer `what()`. Any code that compares it for equality still has to be checked, while a comparison on `code()` is unaffected.

A test should run a script with a failing middle statement and check that `code()` is the primary code, that the message contains that statement, and that a later statement had no effect. A second should bind an out-of-range index and look for the parameter number in the message. A third should provoke a constraint failure with a bound text and confirm that the text is absent from `what()`. Opening a path in a folder that does not exist should give `SQLITE_CANTOPEN` and the path. It is also worth running a script that ends in a comment, and one containing a pragma that returns a row, since both must still succeed.

@@ -2,7 +2,8 @@
  * Turns SQLite's C calls into owning types whose failures arrive as Error exceptions. A Connection
  * is opened first; statements keep its raw handle and transactions a reference to it, so it has to
  * stay open while they are used. A Statement is prepared, bound, stepped and, before another
- * round, reset. The cleanup calls made in destructors leave their result codes unread.
+ * round, reset. An Error's message holds SQLite's text and code, and the path or SQL involved. The
+ * cleanup calls made in destructors leave their result codes unread.
  */
 #include "history/sqlite.h"
 
@@ -12,15 +13,64 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// SQL on one line for a message: runs of blanks become one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kLongest) break;
+    }
+    if (line.size() <= kLongest) return line;
+    std::size_t end = kLongest;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The statement's own text, in which bound values still stand as placeholders.
+std::string sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? excerpt(sql) : "(empty statement)";
+}
+
+// `action` says what was attempted, as in "opening <path>".
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action) {
     // Extended codes keep the primary one in the low byte: 526 & 0xFF = 14, SQLITE_CANTOPEN.
     const int primary = code & 0xFF;
-    throw Error(primary, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    what += " (code " + std::to_string(code);
+    // For these two SQLite also keeps the operating system's error number.
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int os_error = sqlite3_system_errno(db);
+        if (os_error != 0) what += ", system error " + std::to_string(os_error);
+    }
+    throw Error(primary, what + ") while " + action);
 }
 
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) fail(db, code);
+// Prepares the first statement in `sql`: null when there is none. `tail` may be null.
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql, const char** tail) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, tail);
+    if (code != SQLITE_OK) fail(db, code, "preparing " + excerpt(sql));
+    return statement;
 }
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    fail(db, code, "binding parameter " + std::to_string(index) + " of " + sql_of(statement));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 int flags_of(Connection::Mode mode) {
     switch (mode) {
@@ -42,7 +92,8 @@
     // No other thread uses a connection while one does: each connection belongs to one thread.
     const int code = sqlite3_open_v2(path.c_str(), &db, flags_of(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
     db_.reset(db);  // even a failed open hands back a handle to close
-    check(db, code);
+    // Extended codes are not switched on yet, but the handle already knows the one for this failure.
+    if (code != SQLITE_OK) fail(db, db != nullptr ? sqlite3_extended_errcode(db) : code, "opening " + path);
     sqlite3_extended_result_codes(db, 1);
 }
 
@@ -50,7 +101,15 @@
 
 void Connection::exec(std::string_view sql) {
     const std::string text(sql);
-    check(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, so that an error names the one that failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepare(db_.get(), next, &next));
+        if (statement == nullptr) continue;  // only blanks or a comment
+        int code = sqlite3_step(statement.get());
+        while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) fail(db_.get(), code, "running " + sql_of(statement.get()));
+    }
 }
 
 std::int64_t Connection::integer(std::string_view sql) {
@@ -68,19 +127,18 @@
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 Statement::Statement(const Connection& db, std::string_view sql) : db_(db.get()) {
-    sqlite3_stmt* statement = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
-    statement_.reset(statement);
+    statement_.reset(prepare(db_, sql, nullptr));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+    check_bind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so `value` may go away after this call.
-    check(db_, sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
+    check_bind(db_, statement_.get(), index,
+               sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
                                  SQLITE_TRANSIENT));
     return *this;
 }
@@ -89,7 +147,7 @@
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(db_, code);
+    fail(db_, code, "running " + sql_of(statement_.get()));
 }
 
 void Statement::reset() {
